The `AcertaTexto` test always passes the same field name, "Nome Pessoa", and its refusal messages are compared with texts that contain exactly that name. A function that ignored its `legenda` argument and wrote "Nome Pessoa" itself would pass. Let a table row choose its own field name, while existing rows keep "Nome Pessoa" without being rewritten. Cover the refusal messages under other names, including one with an accent and one ending in a digit, and check accepted texts too. A failing row should also report its text, case mode, minimum and field name, because texts now recur.

The test walks a table called `casos` and calls `util::AcertaTexto` once per row. The text, the case mode and the minimum number of words come from the row, but the last argument is `QStringLiteral("Nome Pessoa")`, written directly in the call. The header promises that a `ValidationError` names the field passed as `legenda`. With one constant name, this test cannot tell a message built from the argument from a message that has the name typed into it.

The row with an empty text, mode 'P' and a minimum of 2 shows the gap. It expects "Erro - deve-se ter no mínimo 2 palavra(s). Campo Nome Pessoa.", and the call passes "Nome Pessoa". If the function ignored `legenda` and wrote that name itself, the comparison would still succeed. With a second row that has the same text, mode and minimum but passes "Apelido", the expected message ends in "Campo Apelido.", and such a function would fail.

I want the field name to be a column of the table, since the row already carries the other inputs that vary. I put `legenda` last and give it the default member initializer "Nome Pessoa". A row that leaves the column out then passes the same name as today, so none of the existing rows has to change. Aggregate initialization of a struct with such a default needs C++14, which I expect the project to exceed, though the build settings are the place to confirm it. The alternative of a mandatory column would touch every row just to repeat one constant.

I also considered a separate test with its own loop, or running each row under several names and composing the expected message in code. A separate test would repeat the try and catch logic for one extra argument. Composing the message would make the test assemble text in much the same way as the function does, and the full wording would no longer be readable in the table. Literal messages in ordinary rows keep the comparison exact.

The new rows reuse texts, modes and minimums that the table already has, so that the field name is the only input that differs from an earlier row. They cover the stray one-letter word, the probable one-letter mistake, the doubled apostrophe, the doubled dot and too few words. "Nome da Mãe" has an accent, so it checks that a non-ASCII name arrives intact in the message. "Sócio 2" ends in a digit and stands right before the position: for "o''neil" the message must read "no campo Sócio 2, posição 3.", with both numbers in their own places.

Accepted texts deserve a check as well, because the field name should have no influence on a normalised result. "lia d`avila" in mode 'P' must give "Lia D'Avila" when the field is "Nome da Mãe", and two blanks with a minimum of 0 must give an empty string when the field is "Apelido". These rows go through the same `EXPECT_FALSE` and `EXPECT_EQ` as any other accepted row, so they need no additional assertion.

Repeating texts has a consequence for diagnosis. `SCOPED_TRACE(c.texto)` prints only the text, so two rows with the same text would give the same trace, and a row with an empty or blank text already gives a trace that is hard to read. I therefore build the trace with `testing::Message`, quoting the text and adding `caixa`, `minimo` and `legenda`. A failure for the empty text under "Apelido" can then be told apart from the one under "Nome Pessoa".

In the call, `u8(c.legenda)` takes the place of the `QStringLiteral`, which accepts only a literal and so cannot take a column. `u8` decodes UTF-8, the same conversion that the text and the expected message go through, so the accented names compare correctly. The second argument remains `u'A'`, because the header says it always has that value. The comment at the top says that the field name stays fixed, which becomes false, so it has to describe the new variation.

@@ -1,8 +1,8 @@
 /*
  * Runs util::AcertaTexto over a table of names and checks either the tidied name or the exact
- * message of the ValidationError. Rows differ in text, letter-case mode and least number of words;
- * the second argument and the field name stay fixed. The field name comes back inside the
- * messages.
+ * message of the ValidationError. Rows differ in text, letter-case mode, least number of words
+ * and, for some, field name; the second argument stays fixed. The field name comes back inside
+ * the messages, so the rows with another one show that it is taken from the call.
  */
 #include "platform/util/acertatexto.h"
 #include "platform/util/validationerror.h"
@@ -26,6 +26,8 @@
         // too.
         const char* esperado; // result, or the message when recusado
         bool recusado;
+        // Field name handed to the call. A row that leaves it out gets this default.
+        const char* legenda = "Nome Pessoa";
     } casos[] = {
         {"  maria   da  silva ", 'P', 2, "Maria da Silva", false},
         {"JOSÉ DOS SANTOS", 'P', 2, "José dos Santos", false},
@@ -53,12 +55,38 @@
          true},
         {"", 'P', 2, "Erro - deve-se ter no mínimo 2 palavra(s). Campo Nome Pessoa.", true},
         {"   ", 'A', 1, "Erro - deve-se ter no mínimo 1 palavra(s). Campo Nome Pessoa.", true},
+        // Texts already met above, under other field names. An accepted text comes out the same,
+        // and a message repeats the name as given, even one that ends in a digit.
+        {"lia d`avila", 'P', 2, "Lia D'Avila", false, "Nome da Mãe"},
+        {"  ", 'P', 0, "", false, "Apelido"},
+        {"joão b silva", 'P', 2,
+         "Erro - use o conectivo 'e' ou abreviações seguidas de ponto. Campo Nome da Mãe.", true,
+         "Nome da Mãe"},
+        {"ana e", 'P', 2,
+         "Erro - provável incorreção com palavras de tamanho 1. Campo Nome da Mãe.", true,
+         "Nome da Mãe"},
+        {"o''neil", 'P', 1,
+         "Erro - Duplo apóstrofe na mesma palavra no campo Sócio 2, posição 3.", true,
+         "Sócio 2"},
+        {"ana  o'ne`il", 'A', 1,
+         "Erro - Duplo apóstrofe na mesma palavra no campo Sócio 2, posição 9.", true,
+         "Sócio 2"},
+        {"j..silva", 'P', 1,
+         "Erro - Duplo ponto na mesma palavra no campo Sócio 2, posição 3.", true,
+         "Sócio 2"},
+        {"", 'P', 2, "Erro - deve-se ter no mínimo 2 palavra(s). Campo Apelido.", true,
+         "Apelido"},
+        {"   ", 'A', 1, "Erro - deve-se ter no mínimo 1 palavra(s). Campo Nome da Mãe.", true,
+         "Nome da Mãe"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The same text stands in several rows, so the trace gives all that a row passes.
+        SCOPED_TRACE(testing::Message() << "texto '" << c.texto << "', caixa " << c.caixa
+                                        << ", minimo " << c.minimo << ", legenda '" << c.legenda
+                                        << "'");
         try {
             const QString r = util::AcertaTexto(u8(c.texto), u'A', QChar::fromLatin1(c.caixa),
-                                                c.minimo, QStringLiteral("Nome Pessoa"));
+                                                c.minimo, u8(c.legenda));
             // A call that returns where a refusal was due fails here and shows the text it gave.
             EXPECT_FALSE(c.recusado) << r.toStdString();
             EXPECT_EQ(r, u8(c.esperado));
